An entry run of the VM only cleans up after itself once its preparation is complete. If an exception leaves `vmEntry` while the run is still being set up, the nesting depth stays raised, the CICS bridge still has the run open, and parameters already copied in are neither copied back nor released. Later runs then count as nested and can end up refused. The VM's constructor has the same weakness: a failure while it builds its parts leaks the ones already built. Whatever setup steps were completed should be undone in both places, with successful runs behaving as they do today.

`vmEntry` takes several things in turn. It raises `entryDepth`, tells the CICS bridge through `enterRun`, copies the parameters in, builds the parameter address list and builds the save area. One local struct, `EntryScope`, gives them all back, but it only comes into existence after `buildSaveArea` has returned. Its comment promises that the depth, the CICS areas, the parameter list and the save area come back on every way out. That promise holds for an exception thrown by the interpreter, but not for one thrown earlier.

The depth is where this does the most harm, because `VM` is one object for the whole process and `entryDepth` outlives the call. Nothing in the setup code lowers it again when a step before `EntryScope` throws. The bridge is in a similar position: it has been told that a run began and is never told that it ended.

Take an outermost run with `entryDepth` at 0 and two parameters, where `buildParameterAddressList` throws. Under the present lines the depth is already 1, `enterRun(1)` has been made and both parameters have been copied in. No destructor for any of this exists yet, so `storeParameters` and `leaveRun` are skipped and `entryDepth` stays at 1. The next outermost run calls `enterRun(2)`. The bridge treats depth 1 as the outermost run, the one that starts without leftovers from earlier runs, so this second run probably misses that fresh start.

The error also adds up. `canNestEntry` compares `entryDepth` with `kMaxEntryDepth`, which is 256. After 256 setups that failed this way, the next call fails the check at the top of `vmEntry` and goes to `interpreter->fatal` with the text about nesting too deep, although nothing is nested at all. That message would send whoever reads it in the wrong direction.

How often setup throws is something I can only infer. Several loader failures probably end the process outright, and those need no cleanup. Ordinary allocation failures remain, since `paramAddrList` itself grows on the host heap, and the loader may let other host exceptions through. The existing comment already expects exceptions to pass through this function, so the setup should be as safe as the run.

The smallest idea is to move `EntryScope` up to the top of the function, but that is wrong as it stands. Its destructor would call `freeSaveArea` with an address that was never obtained and `freeParameterAddressList` for a list that was never built, which could release entry-stack space belonging to somebody else. Guarding each call with its own flag would work, but every flag would have to be kept in step with the statement it describes.

I prefer to tie each release to the step that makes it necessary. A small class template, `OnLeave`, holds a callable and calls it in its destructor. Directly after each step succeeds, `vmEntry` declares one of these with the matching release. If the following step throws, exactly the releases of the completed steps run. A lambda per step also stays much shorter than four separate scope classes, and it needs nothing new in the header.

Release order matters here and must not drift. Today it is `freeSaveArea`, `freeParameterAddressList`, `storeParameters`, `leaveRun`, then the decrement. Local objects are destroyed in reverse order of declaration, so declaring the guards in the order of setup gives that same sequence. `paramAddrList` is declared ahead of the guards that follow it, so it is still alive when the list is freed. `TaskScope` is declared before all of them and still ends last.

The depth needs one more bit of care. If the increment came first and `enterRun` threw, there would be no guard yet and the depth would leak again. So I pass `entryDepth + 1` to `enterRun` and increment only after it returns. The bridge receives the same number as before, 1 for an outermost run, and the guard declared next passes that same value to `leaveRun` before it decrements.

With those changes, the example comes out differently. When `buildParameterAddressList` throws, the parameter guard calls `storeParameters`, the run guard calls `leaveRun(1)`, and `entryDepth` returns to 0. No attempt is made to free the list or a save area, because neither guard exists yet. The next outermost run calls `enterRun(1)` as it should. One limit remains inside the loader: if `loadParameters` itself throws partway, undoing its partial work has to be its own job, because `vmEntry` does not know how far it got.

The `VM` constructor has the same pattern in a simpler form. It assigns `dataArea`, `loader` and `interpreter` from plain `new`, and C++ does not run `~VM` for an object whose constructor threw. If building the `Interpreter` throws, the `Loader` and the `DataArea`, which holds the machine's storage, are leaked. `getVMInstance` leaves its static pointer null in that case, so a later call would build another set beside the lost one. Holding the first two in `std::unique_ptr` until the interpreter exists solves this, and they are destroyed loader first, then data area. The members stay raw pointers because the header declares them so, and they are filled by `release()` once nothing further can throw.

A successful run should show no difference: the same calls with the same arguments, in the same order, and register 15 still read before any local is destroyed. An exception out of `interpreter->run()` also unwinds through the same releases as today. The releases still execute in destructors, so one that throws would terminate the process, which is equally true of `~EntryScope` now.

A test should pin the machine's state after a setup that throws, if a fixture can provoke one. `getStackPointer()` on the data area should be back at its earlier value when the failure comes after the parameters were loaded, and repeating the failure more than 256 times should leave `canNestEntry()` true. It is also worth checking that a parameter changed by a program reaches the caller's buffer both after a normal return and after an exception from the run, since that depends on the release order. The constructor path is harder to provoke without a seam for failing allocations, so I would rely on review there.

@@ -2,7 +2,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/CommittedFile.h"
@@ -17,6 +19,25 @@
 
 namespace tavix::vm {
 
+namespace {
+
+// Runs its action when the block that declares it is left, by return or by exception.
+// Declared right after the step it undoes, so a later step that throws undoes the
+// completed ones only, the last one first.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action toRun) : action(std::move(toRun)) {}
+    ~OnLeave() { action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
+
 VM* VM::instance = nullptr;
 
 VM* VM::getVMInstance(bool cicsFlag) {
@@ -29,9 +50,13 @@
     ignoreFileSizeSignal();
     logger = Logger::getInstance();
     logger->clear(cicsFlag);
-    dataArea = new DataArea();
-    loader = new Loader(dataArea, logger, cicsFlag);
-    interpreter = new Interpreter(dataArea, loader, logger);
+    // ~VM does not run for a machine whose constructor throws: the parts have
+    // owners of their own until the last one is made.
+    auto newDataArea = std::make_unique<DataArea>();
+    auto newLoader = std::make_unique<Loader>(newDataArea.get(), logger, cicsFlag);
+    interpreter = new Interpreter(newDataArea.get(), newLoader.get(), logger);
+    loader = newLoader.release();
+    dataArea = newDataArea.release();
     initFlag = true;
 }
 
@@ -50,9 +75,15 @@
     if (!canNestEntry()) interpreter->fatal(tooDeepText(programName, entryName));
     // An entry run from outside is a task of its own; a nested one belongs to its caller's.
     const TaskScope task;
+    CicsRuntime* const cics = interpreter->getCicsRuntime();
+    // Counted only once the CICS bridge has taken the run, so that a failure
+    // there leaves the depth as it was.
+    cics->enterRun(entryDepth + 1);
     ++entryDepth;
-    CicsRuntime* const cics = interpreter->getCicsRuntime();
-    cics->enterRun(entryDepth);
+    const OnLeave endRun([&] {
+        cics->leaveRun(entryDepth);
+        --entryDepth;
+    });
     logger->printLog("VM::start()", Logger::LEVEL_ALL);
     if (logger->checkLogCondition(Logger::LEVEL_ALL)) {
         logger->printLog("DataArea::showParamMap()", Logger::LEVEL_ALL);
@@ -64,29 +95,17 @@
         TavixErrorHandler::getErrorHandler()->assertNow(VM_EXTERNAL_SYMBOL_NOT_FOUND, 255, "SYMBOL = " + programName,
                                                         logger->getInstCount());
 
+    // A later step may throw, and the run may end by a host exception thrown
+    // through the interpreter (a transaction's ABEND): the save area, the
+    // parameter list, the parameters, the CICS areas of the run and the depth
+    // are given back in this order, each one only when it was taken.
     std::vector<int64_t> paramAddrList;
     loader->loadParameters(param, paramCnt, paramAddrList, 0);
+    const OnLeave storeParams([&] { loader->storeParameters(param, paramCnt, 0); });
     loader->buildParameterAddressList(paramAddrList);
+    const OnLeave freeParamList([&] { loader->freeParameterAddressList(paramAddrList); });
     const int64_t saveArea = loader->buildSaveArea();
-
-    // The run may end by a host exception thrown through the interpreter (a
-    // transaction's ABEND): the save area, the parameter list, the CICS areas of
-    // the run and the depth are given back on every way out.
-    struct EntryScope {
-        VM& vm;
-        CicsRuntime& cics;
-        int64_t saveArea;
-        std::vector<int64_t>& paramAddrList;
-        ::tavix_param* param;
-        int paramCnt;
-        ~EntryScope() {
-            vm.loader->freeSaveArea(saveArea);
-            vm.loader->freeParameterAddressList(paramAddrList);
-            vm.loader->storeParameters(param, paramCnt, 0);
-            cics.leaveRun(vm.entryDepth);
-            --vm.entryDepth;
-        }
-    } scope{*this, *cics, saveArea, paramAddrList, param, paramCnt};
+    const OnLeave freeSave([&] { loader->freeSaveArea(saveArea); });
 
     interpreter->init(static_cast<uint64_t>(saveArea), static_cast<uint64_t>(entryPoint), programName);
     if (initFlag) {
